The game folders, such as Models or ExternalRoot, can be changed in the [GamePaths] section of zeph.cfg, but not on the command line. Trying a mod or another data folder for one run therefore means editing the shared configuration. Please add a repeatable `--gamepath Key=Path` option that overrides [GamePaths] for that run. Keys should match without regard to case, and paths should be stored as the configuration stores them. When a key is given more than once, the last should win, with the real command line beating the configured one. A malformed or unknown entry should be named to the user and ignored.

The game folders live in settings_.gamePaths, a map from a key to a path. ReadGamePaths fills it from the configuration: for each key that EnumerateKeys delivers, the lambda reads the text, turns backslashes into slashes and stores the generic form under that key. ApplyOptions copies many other settings from the command line, ending with framesToRun, but none of the options I can see there concerns a folder. Somebody who wants a different Models folder for one run has to change the configuration file and remember to change it back.

Passing an undeclared option does not help either. CommandLineOptions documents that a line which does not parse is ignored whole, and an unknown name is probably such a failure. So `--frames 100 --gamepath Models=Mods/Models` would today most likely lose the frames value as well as the path. The option has to be declared in DeclareOptions, next to "frames", before anything can be done with it.

I prefer one option that takes Key=Path over one option per folder. The map is open: the configuration can add keys, and a game built on this class can set its own before the command line is read. A fixed set of options such as "models" or "music" would cover part of the map and would need another declaration for each new key. One generic option follows the shape of the data that is already there.

The value type is a vector of strings, so the option can appear several times on one line. Two command lines are parsed, the configured text and then the process's own, and for an ordinary option the first line parsed wins. That rule would be wrong here: a configured ExternalRoot would silently discard every path that the user types. Marking the value as composing() tells Boost.Program_options to append the later values instead of ignoring them.

With the texts appended in parse order, applying them from first to last gives the precedence I want. If the configured text holds `--gamepath Models=A` and the real command line holds `--gamepath Models=B`, the vector is Models=A followed by Models=B, and the map ends with B. The same loop settles a key that is repeated on one line. This relies on ParseString storing both lines into the same variables map, which the single Variables() accessor suggests but which still has to be checked by a test.

The path text has to end up in the same form whichever source it comes from. Today the replacement of backslashes and the call to generic_string sit inside the lambda of ReadGamePaths. I move those two steps into NormalizedGamePath and call it from both places, because a second copy could drift away from the first. The configuration path does the same work in the same order as before, so `Models\Textures` read from the file still becomes `Models/Textures`.

Splitting takes the first '=' in the text. A key does not sensibly contain that character, while a folder name can, so `ExternalRoot=../mods/a=b` yields the key ExternalRoot and the path `../mods/a=b`. An empty path is accepted: `ExternalRoot=` stores an empty string, which is also what an empty value in the configuration gives. That lets a user switch off a configured external root for one run without a separate option.

Keys typed in a shell deserve more tolerance than keys in a file that is written once. The map itself is case-sensitive, so storing `models=Mods/Models` as typed would create a second entry and leave Models untouched, and the user would see no effect. I therefore resolve the key first. An exact match in the map is taken as it is, and otherwise a set ordered by SYS::CaseInsensitiveLess supplies the spelling that is in use. The sound manager already orders its resources by that comparator, so I need no comparison of my own.

The exact match has to come first because the configuration can hold two keys that differ only in case. In such a map the set keeps one spelling of the two, and asking it first could redirect `models` to Models although an entry named models exists. Checking gamePaths.count(key) before the set keeps both entries reachable by their own spelling.

ExternalRoot needs special care. The comment in ReadGamePaths names it as a key that is not a default, so the map may not contain it when the command line is applied. It is also the key a mod user most likely wants. KnownGamePathKeys therefore inserts it before it adds the keys of the map, and `externalroot=..\mod` ends as the entry ExternalRoot with the value `../mod`, even when the configuration never mentions it.

For a key that is still unknown I considered adding the entry, as ReadGamePaths does. On the command line that would turn a typing mistake such as `Model=Mods/Models` into an entry that probably nothing reads, without a word to the user. Ignoring the text and naming the keys that do exist is more useful. A game with folders of its own is not shut out, because whatever it puts into the map before the options are applied counts as known.

A text without '=' is treated in the same spirit: it is named, ignored, and the loop goes on with the next one. Both messages go through ShowStartupError, since a user who started the game from a shell should learn about the mistake there. I do not make either case stop the start-up, because the paths set earlier remain usable. I also do not check that the folder exists: an effect path may be present only below the external root, so a warning about the plain path could be false.

Existing command lines keep their meaning. When the option is absent, options.count("gamepath") is 0 and ApplyOptions leaves the map alone, so the paths from the configuration stand. Relative paths are resolved against the current directory at the time the modules use them, as the configured ones are. The option's description says that this is the folder of zeph.cfg, because a user who starts the game from elsewhere could expect the shell's folder.

A test should set the default paths, parse `--gamepath models=Mods\Models`, and expect Mods/Models under Models with no entry called models. It should parse two lines that both set ExternalRoot and expect the second value, which pins down composing(). It should also pass one text without '=' and one with an unknown key, together with a valid one, and expect two messages on standard error, no new entries from the bad texts and the valid path in place. Finally, the tests of ReadGamePaths should hold unchanged, since its results do not move.

@@ -12,6 +12,7 @@
 #include "PHY/PhysicManager.h"
 #include "core/LUA/Binding.h"
 #include "core/LUA/GlobalState.h"
+#include "core/SYS/CaseInsensitiveLess.h"
 #include "core/SYS/Clock.h"
 #include "core/SYS/ErrorBox.h"
 #include "core/SYS/File.h"
@@ -59,6 +60,7 @@
 #include <fstream>
 #include <libintl.h>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace GAF
@@ -159,6 +161,67 @@
     return name;
 }
 
+// A game path in the form the settings keep: slashes for backslashes. An empty text stays empty.
+std::string NormalizedGamePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).generic_string();
+}
+
+using GamePathKeys = std::set<std::string, SYS::CaseInsensitiveLess>;
+
+// The keys that the command line can override: those set so far, and ExternalRoot, which start-up
+// reads although it has no default. The set finds them without regard to case.
+GamePathKeys KnownGamePathKeys(const std::map<std::string, std::string>& gamePaths)
+{
+    GamePathKeys keys;
+    keys.insert("ExternalRoot");
+    for (const auto& entry : gamePaths)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The keys as one text for a message, separated by commas.
+std::string KeyList(const GamePathKeys& keys)
+{
+    std::string list;
+    for (const std::string& key : keys)
+        list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// Applies "Key=Path" texts in order, so that the last one for a key wins. A text without '=' or
+// with an unknown key is reported and ignored. Whether the folder exists is not checked: an effect
+// path may exist only under ExternalRoot.
+void ApplyGamePathOptions(const std::vector<std::string>& texts, std::map<std::string, std::string>& gamePaths)
+{
+    const GamePathKeys known = KnownGamePathKeys(gamePaths);
+    for (const std::string& text : texts)
+    {
+        // The first '=' separates; any further one belongs to the path.
+        const size_t separator = text.find('=');
+        if (separator == std::string::npos)
+        {
+            ShowStartupError("Game path \"" + text + "\" is ignored (expected Key=Path)");
+            continue;
+        }
+        std::string key = text.substr(0, separator);
+        // The exact spelling goes first, since the configuration may hold two keys that differ
+        // only in case.
+        if (gamePaths.count(key) == 0)
+        {
+            const auto match = known.find(key);
+            if (match == known.end())
+            {
+                ShowStartupError("Game path \"" + key + "\" is ignored (the keys are " + KeyList(known) + ")");
+                continue;
+            }
+            key = *match;
+        }
+        gamePaths[key] = NormalizedGamePath(text.substr(separator + 1));
+    }
+}
+
 // The user's default locale; the classic one when the environment names none we know.
 std::locale UserLocale()
 {
@@ -259,6 +322,11 @@
         ("saveoptimization", "save mesh shader optimization")       //
         ("loadoptimization", "load mesh shader optimization")       //
         ("frames", po::value<unsigned>(), "run this many frames, print their cost and exit");
+    // May be given several times. An ordinary option keeps the value of the first command line that
+    // holds it; composing() appends the texts of the later line instead, so that they are applied
+    // last and win.
+    description.add_options()("gamepath", po::value<std::vector<std::string>>()->composing(),
+                              "override a game path: Key=Path, relative to the folder of zeph.cfg");
 }
 
 bool GameInitializer::Initialize()
@@ -386,9 +454,7 @@
     keys.connect(
         [this](const std::string& key)
         {
-            std::string path = configuration_->GetString(key, "");
-            std::replace(path.begin(), path.end(), '\\', '/');
-            settings_.gamePaths[key] = fs::path(path).generic_string();
+            settings_.gamePaths[key] = NormalizedGamePath(configuration_->GetString(key, ""));
         });
     configuration_->GetHandle()->EnumerateKeys(keys);
 }
@@ -501,6 +567,9 @@
         settings_.loadOptimization = true;
     if (options.count("frames"))
         settings_.framesToRun = options["frames"].as<unsigned>();
+    // Over the defaults and the [GamePaths] section, which are both in the map by now.
+    if (options.count("gamepath"))
+        ApplyGamePathOptions(options["gamepath"].as<std::vector<std::string>>(), settings_.gamePaths);
 }
 
 void GameInitializer::StartPreloading()
